`tokenKey` is meant to tell which account and key slot a token of the form "deadline:account:slot:signature" names. Today it also answers for texts that are not of that form: a token whose deadline is not a number still yields an account and a slot, and so does one with a negative account. `tokenKey` should give nothing in both cases, so that its callers don't act on an account that no well-formed token names. It must still answer for expired or wrongly signed tokens, and `checkAuthToken` must keep its present results, codes and messages.

`tokenKey` and `checkAuthToken` both start from the same text and split it with `partsOf`, but they read the parts separately. `checkAuthToken` reads three numbers, namely the deadline, the account and the slot, and refuses the token when any of them is missing or the slot is outside 0 to 254. `tokenKey` reads only the account and the slot. The deadline part is split off and then never looked at, so any text in that position passes.

The comment at the top says that `tokenKey` shares the splitting and number reading, which suggests that the two functions agree on what a token looks like. They don't. Take "soon:100:4:ab". `checkAuthToken` gets nothing from `number` for "soon" and refuses with `kInvalidAuth` and "invalid auth". `tokenKey` returns the pair of account 100 and slot 4 for the same text. With "13600" in place of "soon" that answer is right; with "soon" it describes a token that can't exist.

The second gap is the account's sign. `tokenKey` checks the range of the slot but not of the account, so "13600:-1:4:ab" yields account -1 and slot 4. The value -1 is what `checkAuthToken` leaves in its result when it has found no account. Handing the same value back as a named account is misleading, because a caller that only tests whether the optional is set takes it for a real one. The airdrop answers read the key of a token this way, and the server compares the pair with an account and slot to pick the tokens to authorize again.

The smallest fix would be one more `number` call inside `tokenKey`. That cures the symptom but leaves two copies of the same reading, and the deadline got lost precisely because there are two. I prefer one reader, `fieldsOf`, which returns a small `TokenFields` struct or nothing. Both functions then start from it, and a later rule about the form has one place to live.

`fieldsOf` takes over the slot range check together with the reason for it: the check has to happen before the slot is narrowed to `uint8_t`, since otherwise 260 would become 4. Because the struct holds the slot already narrowed, that order matters more than before, and the comment belongs next to the conversion. `tokenKey` still returns the slot as an `int`, so the type of its answer doesn't change.

The negative account needs more care. Putting that rule into `fieldsOf` looks tidy, but it would alter what `checkAuthToken` says. Today a token for account -1, checked against account 100, is refused with "invalid auth: the token is for another account". An expired one, checked for any account, is refused with `kInvalidParam` and "invalid auth: expired token". Both would turn into the plain "invalid auth". So the sign test stays in `tokenKey`, and `checkAuthToken` goes through its own steps in the same order as now.

The struct also carries the signed text and the signature. At present `checkAuthToken` finds the end of the text by subtracting data pointers and then copies the text into a `std::string`. Since the fourth part runs to the end of the token, the text's length is the token's size less the signature's size less one for the colon. For "13600:100:4:ab" that is 14 - 2 - 1 = 11, which is exactly the length of "13600:100:4". An empty signature works too: "13600:100:4:" has 12 characters, and 12 - 0 - 1 is again 11.

With views in the struct the copy is no longer needed, because `textSignatureValid` takes a `std::string_view`. The views point into the caller's token, which outlives the call in both functions. Neither function stores them: `tokenKey` returns two integers, and the result of `checkAuthToken` receives only the account number.

What must not change is the leniency that `tokenKey` has on purpose. It answers whether or not the token is valid now, so it compares no times and verifies no signature. "1:100:4:ab" therefore still gives account 100 and slot 4, although its deadline is long past. A negative deadline is still a number and passes as well. I also leave the signature's shape alone: checking it would go beyond the numbers that the token names. The comment at the top has to say which steps are shared and which are not.

A test should pin `tokenKey` on "soon:100:4:ab", on the same text with an empty deadline and on "13600:-1:4:ab", all giving nothing, and on "13600:100:4:ab" and "1:100:4:ab", both giving 100 and 4. Slots 254 and 255 are worth a case each, because their check moves. For `checkAuthToken`, a properly signed token should still be accepted, which confirms the new computation of the signed text. A negative account checked against account 100 should keep the message about another account.

@@ -2,8 +2,9 @@
  * Checks a token in steps: split at the colons, read the numbers, compare the account and the
  * times, look up the key slot, and last verify the signature over the text before the third colon.
  * `checkAuthToken` stops at the first step that fails and leaves the account at -1. `tokenKey`
- * shares only the splitting and number reading, so its answer proves nothing about who made the
- * token.
+ * shares only the splitting and number reading, the deadline's included, and gives nothing for an
+ * account below 0. It compares no times and verifies no signature, so its answer proves nothing
+ * about who made the token.
  */
 #include "accounts/auth_token.hpp"
 
@@ -57,15 +58,40 @@
   return parts;
 }
 
+// What a token says, read but not yet checked against any account or clock. The views point into
+// the token.
+struct TokenFields {
+  int64_t deadline = 0;
+  int64_t account = 0;
+  uint8_t slot = 0;
+  std::string_view text;  // "deadline:account:slot", which the signature covers
+  std::string_view signature;
+};
+
+// Nothing unless the first three parts are numbers and the slot is one that a key can have. The
+// account may be negative here.
+std::optional<TokenFields> fieldsOf(std::string_view token) {
+  const auto parts = partsOf(token);
+  if (!parts) return std::nullopt;
+  const auto deadline = number((*parts)[0]);
+  const auto account = number((*parts)[1]);
+  const auto slot = number((*parts)[2]);
+  // The range is checked before the slot is narrowed to `uint8_t`; otherwise 260 would wrap to
+  // slot 4.
+  if (!deadline || !account || !slot || *slot < 0 || *slot > 254) return std::nullopt;
+  const std::string_view signature = (*parts)[3];
+  // The signature runs to the end of the token, so the text is the rest without the third colon.
+  const std::string_view text = token.substr(0, token.size() - signature.size() - 1);
+  return TokenFields{*deadline, *account, uint8_t(*slot), text, signature};
+}
+
 }  // namespace
 
 std::optional<std::pair<int64_t, int>> tokenKey(std::string_view token) {
-  const auto parts = partsOf(token);
-  if (!parts) return std::nullopt;
-  const auto index = number((*parts)[1]);
-  const auto slot = number((*parts)[2]);
-  if (!index || !slot || *slot < 0 || *slot > 254) return std::nullopt;
-  return std::pair{*index, int(*slot)};
+  const auto fields = fieldsOf(token);
+  // No account has a negative index, and -1 stands for "no account" in `AuthCheck`.
+  if (!fields || fields->account < 0) return std::nullopt;
+  return std::pair{fields->account, int(fields->slot)};
 }
 
 bool textSignatureValid(const PublicKey& key, std::string_view text, std::string_view signature_hex) {
@@ -87,28 +113,23 @@
     out.failure = AuthFailure{code, std::move(message)};
     return out;
   };
-  const auto split = partsOf(token);
-  if (!split) return refuse(kInvalidAuth, "invalid auth");
-  const auto& parts = *split;
-  auto deadline = number(parts[0]);
-  auto index = number(parts[1]);
-  auto slot = number(parts[2]);
-  // The range is checked before the slot is narrowed to `uint8_t`; otherwise 260 would wrap to
-  // slot 4.
-  if (!deadline || !index || !slot || *slot < 0 || *slot > 254) return refuse(kInvalidAuth, "invalid auth");
-  if (account >= 0 && *index != account) return refuse(kInvalidAuth, "invalid auth: the token is for another account");
+  const auto fields = fieldsOf(token);
+  if (!fields) return refuse(kInvalidAuth, "invalid auth");
+  const int64_t deadline = fields->deadline;
+  const int64_t index = fields->account;
+  if (account >= 0 && index != account) return refuse(kInvalidAuth, "invalid auth: the token is for another account");
   // The deadline minus the lifetime is when the token was made. With 3600 s, a deadline of 13600
   // means made at 10000, which a revocation through 10000 refuses and one through 9999 lets pass.
-  if (*deadline <= now_s || *deadline - kTokenLifetimeS <= revoked_through_s)
+  if (deadline <= now_s || deadline - kTokenLifetimeS <= revoked_through_s)
     return refuse(kInvalidParam, "invalid auth: expired token");
-  if (*deadline - now_s > kTokenLifetimeS + kTokenClockSkewS)
+  if (deadline - now_s > kTokenLifetimeS + kTokenClockSkewS)
     return refuse(kInvalidParam, "invalid auth: invalid deadline");
-  const Account* a = accounts.byIndex(*index);
-  const ApiKeySlot* key = a ? a->key(uint8_t(*slot)) : nullptr;
+  const Account* a = accounts.byIndex(index);
+  const ApiKeySlot* key = a ? a->key(fields->slot) : nullptr;
   if (!key) return refuse(kInvalidAuth, "invalid auth");
-  const std::string text(token.substr(0, parts[3].data() - token.data() - 1));
-  if (!textSignatureValid(key->public_key, text, parts[3])) return refuse(kInvalidAuth, "invalid auth");
-  out.account = *index;
+  if (!textSignatureValid(key->public_key, fields->text, fields->signature))
+    return refuse(kInvalidAuth, "invalid auth");
+  out.account = index;
   return out;
 }
 
